A pipe write can succeed and still take fewer bytes than it was given. The later pieces of a long body cope with that, but the write that carries a frame's head and the start of its body does not. The frame is left cut off, and the peer takes whatever is sent next as the rest of it. As long as the pipe keeps taking bytes, such a frame should be finished before anything else is written. A frame of at most one piece that still cannot be finished should report 0 bytes written. Writes taken in full should look the same as today.

A channel's stream has no resynchronisation point. A frame is the type byte, four length bytes and exactly that many body bytes, and the peer has to trust the length. If the sender stops in the middle of a frame while the pipe is still healthy, every later byte is read in the wrong role. So the sending side has to finish any frame it starts, unless the pipe itself refuses.

`WriteUnit` does not guarantee that today. It sends the head and the first piece through `RawWriteHead`, flushes, and for a body of at most `PIPE_PIECE_SIZE` returns `ok ? written : 0` immediately. If the write succeeds but is short, `ok` is true and `written` is simply smaller than the length. Nobody sends the missing bytes. For a longer body the check `!ok || written < first` gives up in the same situation.

The loop for the later pieces shows that short writes are expected. It adds `w` to `written` and goes round again unless the write failed or took nothing. `WriteControlRun` does the same with `n -= w`. Only the opening write of a frame treats a short result as final, and it is the one where a short result does the most damage, because the head is in it.

Take a body of 100 bytes where the combined write takes 60 of the 105 bytes. The head is out and 55 body bytes are out. At present `WriteUnit` returns 55 and the peer still waits for 45 bytes, so the head of the next frame and its first 40 body bytes end up inside this message. With the new lines, `WriteRest` sends the remaining 45 bytes, then the flush happens, and the result is 100.

An empty frame is worse, because the result hides the problem completely. Suppose the pipe takes 3 of the 5 head bytes. `RawWriteHead` clamps the body count to 0, and `WriteUnit` returns 0, which is also what a perfect empty frame returns. If another empty frame follows, the peer completes the length with that frame's 'f' and its first zero byte. It reads 0x00660000 and waits for 6684672 bytes that nobody meant to send. After the change the two missing head bytes go out first.

The cause in `RawWriteHead` is that it reports too little. It returns only the body bytes, so a caller cannot distinguish a complete head with no body from a head cut after three bytes. I let it report both counts: `headWritten` is the smaller of `w` and `kFrameHeadSize`, and `bodyWritten` is whatever remains of `w`. The case with no `WriteHandle` still returns false, with both counts at 0.

The carrying on goes into one small helper, `WriteRest`, which writes from a given position until `n` bytes are out. It advances the position even when a write fails, because a failing write may still have taken something. It returns false when a write fails or takes nothing. That second condition is the rule the existing loops already use, and it is necessary: retrying a write that succeeds with zero bytes could spin forever while holding the `WriteLock`.

`WriteFirstPiece` then combines the two: the joint write, the rest of the head if any, and the rest of the first piece. The order matters, since body bytes must not go out before the length is complete. If the joint write takes nothing at all, it gives up immediately instead of trying again, so that case still ends after one attempt as it does now. For an empty body nothing remains to be sent once the head is out, so a null `body` is never used for arithmetic or passed to `RawWrite`.

I considered calling the gathering write again with the remainder of the head and the body. That would save the peer one wake-up in the rare case where the head itself is cut, but it needs a second loop with its own offsets for something that hardly ever happens. I also considered looping inside the platform's write functions. `PipeWrite` is described as one write that tells how much was written, and the code here is already built on that contract, so the repair belongs on this side.

The result for a frame of at most one piece needs a decision. Today a failed write gives 0, while a short but successful one gives a partial count. Now that the remainder is attempted, a short count would only come from a frame that could not be finished, and I treat that like any other failure, so the result is 0. A longer body still returns the body bytes that went out, because its pieces are sent separately and that count has always been partial on failure.

In the piece loop, each round now computes `end`, the position where the piece stops, and lets `WriteRest` reach it before flushing. Since `written` never exceeds `length`, `end` cannot exceed it either and the 32-bit sum does not wrap. A body of 0x180000 bytes whose first write takes the head and 0x80000 body bytes currently returns 0x80000. With the new lines the other 0x80000 bytes of the first piece follow, then a flush, then the second piece of 0x80000 bytes, and the result is 0x180000.

`WriteControlRun` already resumes, so its bytes are not at risk. I still move it to `WriteRest`, so that the rule for when to give up exists once. The only difference arises after a short write: the chunk is then completed under one hold of the `WriteLock` and flushed once, instead of being flushed and unlocked after every fragment. Because a true result means that all `k` bytes are out, the count drops by `k`.

Writes that are taken whole must look exactly as before, because a test can watch them through `ObservePipeIo`. They do: one write of the head plus the first piece, one flush, then one write and one flush per further piece. `WriteRest` makes no call when nothing is left, so no empty write appears. The flush still follows a failed first write as well.

One limit remains. If the pipe refuses the remainder, the frame stays cut, and these lines only report it. That normally means the peer has gone, so nobody is left to misread the stream. A test should pin the event sequence for a full write, and for a short one the sizes 105 and 45 followed by a single flush and a result of 100. Provoking a short write on a real pipe probably needs a signal during a blocked write, and whether the backend passes that through still has to be checked.

@@ -23,7 +23,8 @@
 }
 
 // The WriteLock is held. After a close WriteHandle is none and every write
-// fails, as one to a broken pipe does.
+// fails, as one to a broken pipe does. A write may also succeed and take
+// less than n: WriteRest carries on from there.
 bool RawWrite(PipeChannel* ch, const void* data, std::uint32_t n, std::uint32_t* written) {
     ObservePipeIo(ch, PipeIoEvent::Write, n);
     *written = 0;
@@ -37,22 +38,51 @@
     if (ch->WriteHandle != platform::kNoHandle) platform::PipeFlush(ch->WriteHandle);
 }
 
+// Writes data from *done on until all n bytes are out; the WriteLock is
+// held. False when a write fails or takes nothing: the peer has gone, and
+// *done tells how far the bytes came. Makes no write when none are left.
+bool WriteRest(PipeChannel* ch, const std::uint8_t* data, std::uint32_t n, std::uint32_t* done) {
+    while (*done < n) {
+        std::uint32_t w = 0;
+        const bool ok = RawWrite(ch, data + *done, n - *done, &w);
+        *done += w;
+        if (!ok || w == 0) return false;
+    }
+    return true;
+}
+
 // The frame's head and the body's first piece as one write; the WriteLock
-// is held. The result counts the body bytes written.
+// is held. The write may end anywhere, also within the head, so the bytes
+// written of each are counted apart.
 bool RawWriteHead(PipeChannel* ch, const std::uint8_t* head, const void* body, std::uint32_t n,
-                  std::uint32_t* bodyWritten) {
+                  std::uint32_t* headWritten, std::uint32_t* bodyWritten) {
     ObservePipeIo(ch, PipeIoEvent::Write, kFrameHeadSize + n);
+    *headWritten = 0;
     *bodyWritten = 0;
     if (ch->WriteHandle == platform::kNoHandle) return false;
     std::uint32_t w = 0;
     const bool ok = platform::PipeWriteGather(ch->WriteHandle, head, kFrameHeadSize, body, n, &w);
-    *bodyWritten = w > kFrameHeadSize ? w - kFrameHeadSize : 0;
+    *headWritten = w < kFrameHeadSize ? w : kFrameHeadSize;
+    *bodyWritten = w - *headWritten;
     return ok;
+}
+
+// The head and the body's first piece, whole; the WriteLock is held. What
+// the joint write left over follows it, the head's rest before the body's:
+// a frame cut short would swallow whatever is written next. False when the
+// pipe did not take it all; *written counts the body bytes.
+bool WriteFirstPiece(PipeChannel* ch, const std::uint8_t* head, const std::uint8_t* body, std::uint32_t n,
+                     std::uint32_t* written) {
+    std::uint32_t headWritten = 0;
+    if (!RawWriteHead(ch, head, body, n, &headWritten, written)) return false;
+    if (headWritten == 0) return false;  // took nothing
+    return WriteRest(ch, head, kFrameHeadSize, &headWritten) && WriteRest(ch, body, n, written);
 }
 
 // 'f', the length, the body; the WriteLock is held. The head goes with the
 // body's first piece, so that the peer wakes once for a small frame. The
-// result counts the body bytes written.
+// result counts the body bytes written; a frame of at most one piece that
+// could not be finished counts as 0.
 std::uint32_t WriteUnit(PipeChannel* ch, const void* body, std::uint32_t length) {
     std::uint8_t head[kFrameHeadSize];
     head[0] = PIPE_FRAME;
@@ -60,25 +90,22 @@
     const auto* p = static_cast<const std::uint8_t*>(body);
     const std::uint32_t first = length < PIPE_PIECE_SIZE ? length : PIPE_PIECE_SIZE;
     std::uint32_t written = 0;
-    bool ok = RawWriteHead(ch, head, p, first, &written);
+    bool ok = WriteFirstPiece(ch, head, p, first, &written);
     Flush(ch);
     if (length <= PIPE_PIECE_SIZE) return ok ? written : 0;
-    if (!ok || written < first) return written;
-    // Long bodies go in pieces, each flushed, so that the peer can take
-    // them straight into its owner's buffer as they come.
-    while (written < length) {
-        std::uint32_t piece = length - written < PIPE_PIECE_SIZE ? length - written : PIPE_PIECE_SIZE;
-        std::uint32_t w = 0;
-        ok = RawWrite(ch, p + written, piece, &w);
+    // Long bodies go in pieces, each written whole and flushed, so that the
+    // peer can take them straight into its owner's buffer as they come.
+    while (ok && written < length) {
+        const std::uint32_t left = length - written;
+        const std::uint32_t end = written + (left < PIPE_PIECE_SIZE ? left : PIPE_PIECE_SIZE);
+        ok = WriteRest(ch, p, end, &written);
         Flush(ch);
-        written += w;
-        if (!ok || w == 0) break;
     }
     return written;
 }
 
-// n copies of one control byte, a chunk per write, each flushed. A failed
-// write drops the rest: the peer has gone.
+// n copies of one control byte, a chunk at a time, each flushed. A chunk
+// that cannot be written whole drops the rest: the peer has gone.
 void WriteControlRun(PipeChannel* ch, std::uint8_t byte, std::uint64_t n) {
     if (n == 0) return;
     std::uint8_t run[kControlChunk];
@@ -87,11 +114,11 @@
         std::uint32_t k = n < kControlChunk ? static_cast<std::uint32_t>(n) : kControlChunk;
         std::uint32_t w = 0;
         platform::LockEnter(&ch->WriteLock);
-        bool ok = RawWrite(ch, run, k, &w);
+        const bool ok = WriteRest(ch, run, k, &w);
         Flush(ch);
         platform::LockLeave(&ch->WriteLock);
-        if (!ok || w == 0) return;
-        n -= w;
+        if (!ok) return;
+        n -= k;
     }
 }
 
